The settings command tests can pass without testing anything. If a command opens no dialog, the checks written for that dialog never run, and a case that only cancels still succeeds. If the wrong dialog opens, the test hangs or crashes instead of failing. Each expected dialog that does not come, comes as another class or is left open by its answer should be reported as a plain test failure.

The tests should also cover applying either settings dialog while it stays open, including a later cancel, and applying the communication settings while both ports run.

The fixture answers settings dialogs through a hook: `answer` stores a callback with `setBeforeDialog`, and a zero-delay timer runs that callback inside the dialog's own event loop. The checks about the dialog live in the callback. Nothing records whether the callback ran, so the fixture cannot tell an answered dialog from one that never appeared.

That matters most for the cases that cancel. In the design test, the first answer edits the detail design and calls `reject`, and the command's result is expected to leave the detail window untouched. Suppose the command opened no dialog at all. The design would equal its earlier value, the check would hold, and the cancel path would look tested although it never ran.

The second weakness is the wrong dialog. Most callbacks cast the `QDialog*` and then use `ASSERT_NE(dialog, nullptr)`. A failed `ASSERT_NE` returns only from the function it stands in, which here is the lambda. The dialog is neither accepted nor rejected, so its modal loop keeps running and the triggered command does not return. The cancel answer in the first test and both answers in the design test skip the assertion, so there a failed cast leads to a null pointer being used.

I want both situations to end as ordinary failures, and the fixture is the right place for that because every answer passes through it. `answer` becomes a template on the dialog class. It performs the cast once, and the callback receives a pointer of the right type. If the cast fails, the fixture reports the class that opened and the class that was expected, rejects the dialog and returns, so the command can finish.

To notice an answer that never runs, the fixture keeps the expected class name in `awaited` and clears it when the timer callback starts. `expectAnswered` reports a name that is still set. I call it at the start of the next `answer` and at the start of `TearDown`, so a missed dialog is found whether or not another one follows. The message carries the answer's number within the test, since several answers in one test may expect the same class.

An alternative is one helper that installs the answer, triggers the action and checks at once. It would report closer to the command, but it does not suit the reply rules pane, where a double click on a table cell opens the dialog and the window has to be shown between the answer and the click. Keeping the answer and the trigger apart lets one helper serve the actions and the mouse.

I check that an answer ran at least once, not exactly once. The hook stays installed until the next answer replaces it, so a second dialog gets the same reply, as it does now. How many signals a double click sends through the view is a question about the pane, and this fixture should not settle it by accident.

One more way to hang remains: a callback of the right type that returns before closing its dialog, for instance through an `ASSERT` added later. After the reply, the fixture looks at `dialog->isVisible()`. If the dialog is still showing, it adds a failure and rejects it. Using the dialog there is safe, because the timer callback runs within the dialog's event loop and that loop has to unwind before the command can destroy it.

With that in place I can add the cases about applying without closing. `CommSettingsDialog` and `OtherSettingsDialog` both declare an `applied` signal sent after each apply, so the window should follow while the dialog is open. The existing answers finish with `accept` or `reject`, so that path has no case of its own. The new checks sit mostly inside the callback, which is exactly where a skipped answer would hide them, and that is why the fixture has to change together with them.

For the communication settings, I take a name and a log text colour through three states. Typing "First" leaves the title as it was. Applying makes it "*First - Quellmar" with the dialog still visible, and applying "Second" moves it on again. "Third" is typed and then rejected, so the title has to end as "*Second - Quellmar" and the colour as `rgb(0, 0, 200)`. A second dialog then has to open with "Second" in its name field, which shows that it starts from the applied set and not from the abandoned text.

For the other settings, the log count shows the same idea. With "25" typed, `maxLog` keeps its earlier value until `apply`, after which both the application's settings and the window's log store hold 25. Typing "40" and rejecting has to leave 25 in both, and the settings read back from the store have to say 25 as well. I read the store only after the dialog has closed, because the case is about what remains at the end and not about the moment of writing.

The same test carries a display design. The applied group is 0 when the detail window's `groupSize` is 2, and 2 otherwise, so it always differs from the starting value. After applying, the combo goes to index 1, which is never the applied group, so a cancel that leaked its edit would be seen. The send editor's design is compared too, since only the detail design was chosen.

The last case applies the communication settings while both ports of the null-modem set run. Both ports must be reported as locked, their connection pages disabled and the basic page enabled. I put "300" in both baud fields behind the lock and apply a new name. The name has to reach the set, while each port's settings equal the snapshot taken before the dialog, and both ports are still running. The snapshot is taken once both ports are connected, because a start probably writes script text into the set.

The callbacks that exist keep their checks. The explicit null assertions give way to the fixture's class check, which reports the same condition and also closes the dialog. The `shown` flag in the rules test stays as well: it overlaps with the fixture's report, but it marks the failure right after the double click. No header has to change, since `QDialog`, `QTimer` and the dialogs' meta-objects are already available here.

@@ -63,6 +63,7 @@
     }
     void TearDown() override
     {
+        expectAnswered();
         // A set a test changed is discarded at the close.
         app->window().setAsker([](QMessageBox::Icon, const QString&, QMessageBox::StandardButtons) {
             return QMessageBox::Discard;
@@ -71,14 +72,46 @@
         app.reset();
         QDir::setCurrent(previous);
     }
-    // The next dialog is answered by `answer` once it runs.
-    void answer(std::function<void(QDialog*)> answer)
+    // The class of the dialog the last answer waits for; null once that answer ran.
+    const char* awaited = nullptr;
+    // How many answers the test has given, to name the one that never ran.
+    int answersGiven = 0;
+
+    // Fails when the last answer still waits: its dialog never opened, so its checks never ran.
+    void expectAnswered()
     {
+        if (!awaited) return;
+        ADD_FAILURE() << "answer number " << answersGiven << ", for " << awaited << ", never ran";
+        awaited = nullptr;
+    }
+    // The next settings dialog must be a `Dialog`; `reply` gets it once it runs and closes it.
+    // The answer serves every dialog until the next one is given. A dialog that never comes, is
+    // of another class or is left open by `reply` fails the test, and none keeps it waiting.
+    template <typename Dialog> void answer(std::function<void(Dialog*)> reply)
+    {
+        expectAnswered();
+        awaited = Dialog::staticMetaObject.className();
+        ++answersGiven;
         // The hook runs before the dialog starts. The zero-delay timer defers the answer until the
         // dialog's own event loop runs. Using the dialog as the timer's context drops the call if
         // the dialog is destroyed first.
-        app->setBeforeDialog([answer](QDialog* dialog) {
-            QTimer::singleShot(0, dialog, [answer, dialog] { answer(dialog); });
+        app->setBeforeDialog([this, reply](QDialog* dialog) {
+            QTimer::singleShot(0, dialog, [this, reply, dialog] {
+                awaited = nullptr;
+                auto* expected = qobject_cast<Dialog*>(dialog);
+                if (!expected) {
+                    ADD_FAILURE() << dialog->metaObject()->className() << " opened instead of "
+                                  << Dialog::staticMetaObject.className();
+                    dialog->reject();
+                    return;
+                }
+                reply(expected);
+                // A failed ASSERT leaves only the reply; the command would wait for the dialog.
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "answer number " << answersGiven << " left its dialog open";
+                    dialog->reject();
+                }
+            });
         });
     }
 };
@@ -88,9 +121,7 @@
 TEST_F(SettingsCommands, CommSettingsApplyTheSetToTheWindowAndRememberThePage)
 {
     MainWindow& w = app->window();
-    answer([](QDialog* d) {
-        auto* dialog = qobject_cast<CommSettingsDialog*>(d);
-        ASSERT_NE(dialog, nullptr);
+    answer<CommSettingsDialog>([](CommSettingsDialog* dialog) {
         // The first time, the dialog opens on the basic page.
         EXPECT_EQ(dialog->currentPage(), PageBasic);
         dialog->basicPage()->nameEdit()->setText(QStringLiteral("Bench"));
@@ -106,8 +137,7 @@
     EXPECT_EQ(w.settingsPage(), PageLogDisplay);
 
     // Cancel changes nothing; the dialog opens on the page shown last.
-    answer([](QDialog* d) {
-        auto* dialog = qobject_cast<CommSettingsDialog*>(d);
+    answer<CommSettingsDialog>([](CommSettingsDialog* dialog) {
         // The page remembered from the first accept is where the dialog opens again.
         EXPECT_EQ(dialog->currentPage(), PageLogDisplay);
         dialog->basicPage()->nameEdit()->setText(QStringLiteral("Other"));
@@ -127,9 +157,7 @@
     set.ports[1].replyRules.resize(2);
     w.takeCommSet(set);
     w.setRuleHits(1, {1, 2});
-    answer([&w](QDialog* d) {
-        auto* dialog = qobject_cast<CommSettingsDialog*>(d);
-        ASSERT_NE(dialog, nullptr);
+    answer<CommSettingsDialog>([&w](CommSettingsDialog* dialog) {
         const ReplyRuleTable* table = dialog->replyRulesPage(1)->table();
         const auto hits = [table](int row) {
             return table->index(row, ReplyRuleTable::ColumnHits).data().toString();
@@ -147,9 +175,7 @@
 
     // A double click on Port 2's rules in the pane opens the settings on their page.
     bool shown = false;
-    answer([&shown](QDialog* d) {
-        auto* dialog = qobject_cast<CommSettingsDialog*>(d);
-        ASSERT_NE(dialog, nullptr);
+    answer<CommSettingsDialog>([&shown](CommSettingsDialog* dialog) {
         EXPECT_EQ(dialog->currentPage(), PageReplyRules2);
         shown = true;
         dialog->reject();
@@ -185,9 +211,7 @@
     // The running port's settings are kept here to compare after the apply.
     const PortSettings running = w.commSet().ports[1];
 
-    answer([](QDialog* d) {
-        auto* dialog = qobject_cast<CommSettingsDialog*>(d);
-        ASSERT_NE(dialog, nullptr);
+    answer<CommSettingsDialog>([](CommSettingsDialog* dialog) {
         EXPECT_FALSE(dialog->locked(0));
         EXPECT_TRUE(dialog->locked(1));
         // The loop checks every page. For Port 2's four pages it expects the lock image and a note
@@ -227,9 +251,7 @@
 TEST_F(SettingsCommands, OtherSettingsStoreTheLogSizeAtLeastTenAndSaveTheSettings)
 {
     MainWindow& w = app->window();
-    answer([](QDialog* d) {
-        auto* dialog = qobject_cast<OtherSettingsDialog*>(d);
-        ASSERT_NE(dialog, nullptr);
+    answer<OtherSettingsDialog>([](OtherSettingsDialog* dialog) {
         dialog->showPage(PageLog);
         // A count of 3 is below the minimum, so 10 is stored.
         dialog->logPage()->countEdit()->setText(QStringLiteral("3"));
@@ -271,9 +293,7 @@
 
     // Unit index 1 turns the auto save on and 0 turns it off; the folder is given with either.
     const auto setAutoSave = [&](int unit, const QString& folder) {
-        answer([unit, folder](QDialog* d) {
-            auto* dialog = qobject_cast<OtherSettingsDialog*>(d);
-            ASSERT_NE(dialog, nullptr);
+        answer<OtherSettingsDialog>([unit, folder](OtherSettingsDialog* dialog) {
             dialog->showPage(PageLog);
             dialog->logPage()->unitCombo()->setCurrentIndex(unit);
             dialog->logPage()->pathEdit()->setText(folder);
@@ -334,17 +354,17 @@
         page->groupCombo()->setCurrentIndex(changedGroup);
         page->windowCombo()->setCurrentIndex(DesignEditor);
     };
-    answer([&](QDialog* d) {
-        editDetail(qobject_cast<OtherSettingsDialog*>(d));
-        d->reject();
+    answer<OtherSettingsDialog>([&](OtherSettingsDialog* dialog) {
+        editDetail(dialog);
+        dialog->reject();
     });
     w.action(WindowCommand::OtherSettings)->trigger();
     // Cancelling leaves the detail window's design untouched.
     EXPECT_EQ(w.detailWindow()->view()->display(), detailBefore) << "cancel changes nothing";
 
-    answer([&](QDialog* d) {
-        editDetail(qobject_cast<OtherSettingsDialog*>(d));
-        d->accept();
+    answer<OtherSettingsDialog>([&](OtherSettingsDialog* dialog) {
+        editDetail(dialog);
+        dialog->accept();
     });
     w.action(WindowCommand::OtherSettings)->trigger();
     EXPECT_EQ(w.detailWindow()->view()->display().groupSize, changedGroup);
@@ -352,6 +372,121 @@
     EXPECT_EQ(w.sendEditor()->view()->display(), sendBefore);
     // The applied design is also saved in the store.
     EXPECT_EQ(LoadAppSettings(*store).detailDesign.groupSize, changedGroup);
+}
+
+// Apply hands the set to the window and leaves the dialog open; a cancel afterwards drops only
+// what was typed since the last apply.
+TEST_F(SettingsCommands, CommSettingsApplyReachesTheWindowWhileTheDialogStaysOpen)
+{
+    MainWindow& w = app->window();
+    const QString titleBefore = w.windowTitle();
+    answer<CommSettingsDialog>([&](CommSettingsDialog* dialog) {
+        QLineEdit* name = dialog->basicPage()->nameEdit();
+        ColorButton* color = dialog->logDisplayPage()->textColorButton(0, KindMessage);
+        name->setText(QStringLiteral("First"));
+        color->setColor(rgb(200, 0, 0));
+        // Typing alone does not reach the window.
+        EXPECT_EQ(w.windowTitle(), titleBefore);
+        dialog->apply();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("*First - Quellmar"));
+        EXPECT_EQ(w.commSet().ports[0].logTextColor[KindMessage], rgb(200, 0, 0));
+        // A second apply of the same dialog reaches the window like the first.
+        name->setText(QStringLiteral("Second"));
+        color->setColor(rgb(0, 0, 200));
+        dialog->apply();
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("*Second - Quellmar"));
+        // This is never applied.
+        name->setText(QStringLiteral("Third"));
+        color->setColor(rgb(0, 200, 0));
+        dialog->reject();
+    });
+    w.action(WindowCommand::CommSettings)->trigger();
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("*Second - Quellmar"));
+    EXPECT_EQ(w.commSet().setName, ByteBuffer("Second"));
+    EXPECT_EQ(w.commSet().ports[0].logTextColor[KindMessage], rgb(0, 0, 200));
+
+    // The next dialog starts from the applied set.
+    answer<CommSettingsDialog>([](CommSettingsDialog* dialog) {
+        EXPECT_EQ(dialog->basicPage()->nameEdit()->text(), QStringLiteral("Second"));
+        dialog->reject();
+    });
+    w.action(WindowCommand::CommSettings)->trigger();
+}
+
+// While both ports run, an apply stores the basic page and leaves the ports and their settings.
+TEST_F(SettingsCommands, ApplyWhileBothPortsRunStoresTheNameAndLeavesThePortsAlone)
+{
+    MainWindow& w = app->window();
+    CommSet set = nullModemSet();
+    const QString file = dir.filePath(QStringLiteral("bothrunning.vkr"));
+    ASSERT_TRUE(bool(writeCommSetFile(set, file)));
+    ASSERT_TRUE(w.ApplyCommunicationSet(file, true));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return w.router().flags(0).connected && w.router().flags(1).connected; }, 5000));
+    const PortSettings before[] = {w.commSet().ports[0], w.commSet().ports[1]};
+
+    answer<CommSettingsDialog>([&](CommSettingsDialog* dialog) {
+        EXPECT_TRUE(dialog->basicPage()->isEnabled());
+        for (int port : {0, 1}) {
+            EXPECT_TRUE(dialog->locked(port)) << port;
+            EXPECT_FALSE(dialog->connectionPage(port)->isEnabled()) << port;
+            // Set behind the lock, so the apply must not store it.
+            dialog->connectionPage(port)->baudEdit()->setText(QStringLiteral("300"));
+        }
+        dialog->basicPage()->nameEdit()->setText(QStringLiteral("Both"));
+        dialog->apply();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(w.commSet().setName, ByteBuffer("Both"));
+        dialog->reject();
+    });
+    w.action(WindowCommand::CommSettings)->trigger();
+    EXPECT_EQ(w.commSet().setName, ByteBuffer("Both"));
+    EXPECT_TRUE(w.isSetModified());
+    for (int port : {0, 1}) {
+        EXPECT_EQ(w.commSet().ports[std::size_t(port)], before[port]) << port;
+        EXPECT_TRUE(w.router().flags(port).running) << port;
+    }
+}
+
+TEST_F(SettingsCommands, OtherSettingsApplyReachesTheWindowWhileTheDialogStaysOpen)
+{
+    MainWindow& w = app->window();
+    ASSERT_NE(w.detailWindow(), nullptr);
+    ASSERT_NE(w.sendEditor(), nullptr);
+    const int maxLogBefore = app->settings().maxLog;
+    const DisplayDesign detailBefore = w.detailWindow()->view()->display();
+    const DisplayDesign sendBefore = w.sendEditor()->view()->display();
+    // A group unlike the current one, and never 1, which is chosen after the apply.
+    const int appliedGroup = detailBefore.groupSize == 2 ? 0 : 2;
+    answer<OtherSettingsDialog>([&](OtherSettingsDialog* dialog) {
+        QLineEdit* count = dialog->logPage()->countEdit();
+        EditorPage* editor = dialog->editorPage();
+        count->setText(QStringLiteral("25"));
+        editor->windowCombo()->setCurrentIndex(DesignDetail);
+        editor->groupCombo()->setCurrentIndex(appliedGroup);
+        // Nothing reaches the window before the apply.
+        EXPECT_EQ(app->settings().maxLog, maxLogBefore);
+        EXPECT_EQ(w.detailWindow()->view()->display(), detailBefore);
+        dialog->apply();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(app->settings().maxLog, 25);
+        EXPECT_EQ(w.logStore().maxLog(), 25);
+        EXPECT_EQ(w.detailWindow()->view()->display().groupSize, appliedGroup);
+        // These are never applied.
+        count->setText(QStringLiteral("40"));
+        editor->groupCombo()->setCurrentIndex(1);
+        dialog->reject();
+    });
+    w.action(WindowCommand::OtherSettings)->trigger();
+    // The cancel keeps what was applied, in the window and in the store.
+    EXPECT_EQ(app->settings().maxLog, 25);
+    EXPECT_EQ(w.logStore().maxLog(), 25);
+    EXPECT_EQ(w.detailWindow()->view()->display().groupSize, appliedGroup);
+    EXPECT_EQ(w.sendEditor()->view()->display(), sendBefore);
+    const AppSettings saved = LoadAppSettings(*store);
+    EXPECT_EQ(saved.maxLog, 25);
+    EXPECT_EQ(saved.detailDesign.groupSize, appliedGroup);
 }
 
 TEST_F(SettingsCommands, EveryHexWindowsPropertiesOpenTheEditorPageOnThatWindow)
@@ -372,11 +507,9 @@
         ASSERT_TRUE(c.action->isEnabled());
         int page = -1;
         int window = -1;
-        answer([&](QDialog* dialog) {
-            auto* other = qobject_cast<OtherSettingsDialog*>(dialog);
-            ASSERT_NE(other, nullptr);
-            page = other->currentPage();
-            window = other->editorPage()->windowCombo()->currentIndex();
+        answer<OtherSettingsDialog>([&](OtherSettingsDialog* dialog) {
+            page = dialog->currentPage();
+            window = dialog->editorPage()->windowCombo()->currentIndex();
             dialog->reject();
         });
         c.action->trigger();
